The conversion from draw data coordinates to framebuffer pixels is written out twice in the region key code: once for a command's scissor, and once for the bounds of the triangles beneath a region. The flip to rows counted from the bottom is repeated as well, and the framebuffer's size is taken out of its box only to be built into the same box again. The two conversions have to agree, so please have them share one definition. Scissors, the choice of triangles, region boxes and key bytes must stay exactly as they are.

Two places map draw data coordinates onto the framebuffer. `backend_scissor` subtracts `DisplayPos` from the corners of `ClipRect`, multiplies by `FramebufferScale`, and subtracts the lower corner's y from the framebuffer height to get a row counted from the bottom. `put_beneath` does the same to a triangle's bounds, with the offset, scale and height read from a `Target`. The formulas are identical today, but nothing keeps them so. If only one of them changed, a triangle could be compared with a box in a different coordinate system, and the key could then omit something that affects the region's pixels.

`Target` already describes itself as the framebuffer as the back end maps the draw data onto it, yet it only stores numbers and leaves the mapping to its users. I therefore put the mapping there. `pixels` takes a point to framebuffer pixels, still counted down from the top, and `row` turns such a y into one counted up from the bottom. `backend_scissor` obtains its `Target` from `target_of`, as `find_region` already does.

The alternative is a single helper that returns a finished box for two corners, but the two users need different things. The scissor truncates its origin and its size to integers separately, while the triangle test compares floats that have not been rounded. Sharing a finished box would put rounding into the triangle test or change the scissor's rounding. Two small functions below that level leave each user its own last step.

The scissor's height needs the most care. It must remain `hi.y - lo.y` in coordinates counted from the top, and not become the difference of two truncated rows. Take a framebuffer height of 1080, with `lo.y` at 20.75 and `hi.y` at 70.5. The height is 49.75, which truncates to 49. The rows would be 1059.25 and 1009.5, which truncate to 1059 and 1009 and differ by 50. So `row` is applied only to the origin, and the size expressions stay as they are.

An ordinary clip shows that the scissor's result is the same. At scale 1, display position 0, 0 and framebuffer height 1080, a clip from (10, 20) to (110, 70) gives x 10, y 1010, width 100 and height 50 under the present lines. Under the new ones, `pixels` returns (10, 20) and (110, 70), `row(70)` is 1010, and the box is the same. The test for a clip without area still runs on `lo` and `hi` before anything is truncated.

For a triangle, take display position (100, 50), scale 2 and framebuffer height 1200, with bounds from (110, 60) to (130, 80). Today `fx0` and `fx1` are 20 and 60, `fy1` is 1180 and `fy0` is 1140. With the shared mapping, `lo` is (20, 20) and `hi` is (60, 60), so `row(lo.y)` is 1180 and `row(hi.y)` is 1140. The smaller y gives the higher row, which is easy to get backwards, so the comment on that stays in reworded form. The four comparisons keep their operands and their strictness, so a triangle that exactly meets the widened edge is still kept.

`Target` also splits the result of `framebuffer_box` into a width and a height, and `find_region` then rebuilds a box at 0, 0 from them. Storing the `PixelBox` itself makes that local unnecessary. The key still begins with the width and then the height, each written as an `int`, so its bytes do not move. I do not switch those two writes to `put_box`, because that would also write the origin and lengthen the key for no benefit.

No signature changes. `frame_damage.cpp` calls `backend_scissor` too, so its exact integers matter beyond region keys. A test should pin down the scissor for a nonzero display position, a scale other than 1 and fractional clip edges such as the 20.75 and 70.5 above. It should also check that a triangle beneath the region changes the key when it overlaps the box, and leaves the key alone when it lies well above or below it, since that would expose a mistake in the row flip.

@@ -21,12 +21,18 @@
 struct Target {
   ImVec2 offset;
   ImVec2 scale;
-  int width = 0, height = 0;
+  PixelBox screen;
+
+  // A point of the draw data in framebuffer pixels, with y still counted down from the top.
+  ImVec2 pixels(const ImVec2& p) const noexcept {
+    return {(p.x - offset.x) * scale.x, (p.y - offset.y) * scale.y};
+  }
+  // The y of such a point counted up from the bottom instead, as scissors count it.
+  float row(float y) const noexcept { return static_cast<float>(screen.height) - y; }
 };
 
 Target target_of(const ImDrawData& data) {
-  const PixelBox fb = framebuffer_box(data);
-  return {data.DisplayPos, data.FramebufferScale, fb.width, fb.height};
+  return {data.DisplayPos, data.FramebufferScale, framebuffer_box(data)};
 }
 
 // Appends raw bytes to a vector it does not own. The constructor clears the old contents but keeps
@@ -78,20 +84,16 @@
   bool header = false;
   for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
     const ImDrawVert* v[3] = {&vtx[idx[i]], &vtx[idx[i + 1]], &vtx[idx[i + 2]]};
-    float x0 = v[0]->pos.x, x1 = x0, y0 = v[0]->pos.y, y1 = y0;
+    ImVec2 min = v[0]->pos, max = min;
     for (const ImDrawVert* p : v) {
-      x0 = std::min(x0, p->pos.x);
-      x1 = std::max(x1, p->pos.x);
-      y0 = std::min(y0, p->pos.y);
-      y1 = std::max(y1, p->pos.y);
-    }
-    const float fx0 = (x0 - t.offset.x) * t.scale.x, fx1 = (x1 - t.offset.x) * t.scale.x;
-    // Rows from the bottom: the top of the triangle on screen is its highest row.
-    const float fy1 = static_cast<float>(t.height) - (y0 - t.offset.y) * t.scale.y;
-    const float fy0 = static_cast<float>(t.height) - (y1 - t.offset.y) * t.scale.y;
+      min = ImVec2(std::min(min.x, p->pos.x), std::min(min.y, p->pos.y));
+      max = ImVec2(std::max(max.x, p->pos.x), std::max(max.y, p->pos.y));
+    }
+    // Rows count from the bottom, so lo, the top of the triangle on screen, has its highest row.
+    const ImVec2 lo = t.pixels(min), hi = t.pixels(max);
     // Compares bounding boxes, so a slanted triangle may be kept without touching the box. That
     // can change the key needlessly but does not miss a triangle.
-    if (fx1 < left || fx0 > right || fy1 < bottom || fy0 > top) continue;
+    if (hi.x < left || lo.x > right || t.row(lo.y) < bottom || t.row(hi.y) > top) continue;
     // Tested only after the overlap, so a foreign texture elsewhere on the screen does not rule
     // the region out.
     if (cmd.GetTexID() != font_atlas) return false;
@@ -141,12 +143,11 @@
 // separately. At scale 1 and height 1080, a clip from (10, 20) to (110, 70) gives x 10, y 1010,
 // width 100 and height 50. Clips without area give none; the box may still reach off the screen.
 std::optional<PixelBox> backend_scissor(const ImDrawData& data, const ImDrawCmd& cmd) noexcept {
-  const ImVec2 o = data.DisplayPos, s = data.FramebufferScale;
-  const ImVec2 lo((cmd.ClipRect.x - o.x) * s.x, (cmd.ClipRect.y - o.y) * s.y);
-  const ImVec2 hi((cmd.ClipRect.z - o.x) * s.x, (cmd.ClipRect.w - o.y) * s.y);
+  const Target t = target_of(data);
+  const ImVec2 lo = t.pixels(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y));
+  const ImVec2 hi = t.pixels(ImVec2(cmd.ClipRect.z, cmd.ClipRect.w));
   if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
-  const auto fb_height = static_cast<float>(framebuffer_box(data).height);
-  return PixelBox{static_cast<int>(lo.x), static_cast<int>(fb_height - hi.y), static_cast<int>(hi.x - lo.x),
+  return PixelBox{static_cast<int>(lo.x), static_cast<int>(t.row(hi.y)), static_cast<int>(hi.x - lo.x),
                   static_cast<int>(hi.y - lo.y)};
 }
 
@@ -178,22 +179,21 @@
   if (frame.end_cmd < 0) return std::nullopt;
 
   const Target t = target_of(data);
-  const PixelBox screen{0, 0, t.width, t.height};
   for (int c = frame.begin_cmd + 1; c < frame.end_cmd; ++c) {
     const ImDrawCmd& cmd = list.CmdBuffer[c];
     // Any callback inside rules the region out, including the markers of a nested region, so only
     // innermost regions pass.
     if (cmd.UserCallback != nullptr) return std::nullopt;
     if (cmd.ElemCount == 0) continue;
-    if (const auto s = backend_scissor(data, cmd)) frame.box = box_union(frame.box, box_intersection(*s, screen));
+    if (const auto s = backend_scissor(data, cmd)) frame.box = box_union(frame.box, box_intersection(*s, t.screen));
   }
   // Regions wholly off the screen or clipped away end here.
   if (frame.box.empty()) return std::nullopt;
 
   frame.key = std::move(reuse);
   KeyWriter key(frame.key);
-  key.put(t.width);
-  key.put(t.height);
+  key.put(t.screen.width);
+  key.put(t.screen.height);
   key.put(data.DisplayPos);
   key.put(data.DisplaySize);
   key.put(data.FramebufferScale);
